The save fire tests share the process-wide progress record, but the fixture sets only its current map. A save point or respawn rule left by an earlier test can therefore decide what a later fire does, so results may depend on test order. Some checks are also weaker than they read: the relighting test never confirms that the first lighting saved, and the home-rule case says "it still saves" without looking at the slot. Each test should start and end with a clean record, and each lighting expected to save should be proven on disk.

The fixture prepares a save folder and slot 2, then calls progress().setCurrentMap("embers") and starts the game. That call changes the current map and nothing else that a fire depends on. progress() is the process-wide record of the running game, so its savePointMap and respawnRule survive from one test to the next unless something clears them. These lines do not clear them, and I still have to check whether a base fixture does.

This matters because a fire's behaviour depends on both fields. If savePointMap is already the hash of "embers" when the relighting test starts, the fire is probably lit from the start, and its first use() is not a first lighting at all. If respawnRule is still kRespawnHome from the message test, the fires in the loop would show "This place will not save you." and textCounter would not reach first + 3. In the declared order this may go unnoticed, but shuffling or repeating the tests can expose it.

TearDown does not help either. It calls showTitle(), and OrvathGame has a step for the title that reloads the current slot into the record. If showTitle() goes through that step, which is likely, the record is refilled with what the test has just saved. The reset at the end therefore has to come after showTitle(), and I place it after the slot and folder are put back.

The relighting test has a second weakness. It calls use(), discards the result of std::filesystem::remove, unlights the fire, lights it again and expects no file. Suppose the first use() writes nothing, because of a leftover save point or a broken save. Today remove finds no file and returns false, nobody looks at that, and the final EXPECT_FALSE on the file passes. With the new lines the same input stops at ASSERT_FALSE(fire->isLit()) when the fire is already lit, or is reported by expectSaved("embers") when the save is broken, and the ASSERT_TRUE around remove then ends the test.

The message test has a similar gap. For the "town" fire it compares progress().savePointMap with nameHash("town") and labels the check "it still saves", but that field is only the record in memory. If the home rule skipped the write and still set the field, the check would pass. The slot would then hold the save from "far41", the last map of the loop. Reading the slot back for "town" tells these cases apart, and the existing in-memory check stays as it is.

For the clean start I use progress().reset(), because Progress already offers it and its constructor calls it, so the record matches that of a new process. Setting savePointMap and respawnRule by hand would also cover the two fields I have named, but it would leave flags, map states and difficulty to leak. The reset has to come before setCurrentMap("embers"), otherwise it would wipe the map that the game is about to start on.

For the disk checks I move the reading of the slot from the first test into a fixture helper, expectSaved(). It reads the current slot into a separate Progress and compares savePointMap and currentMap with the hash of the given map name. The two comparisons and the "the slot was written" message are kept. Since the helper is now called for several maps, it adds a SCOPED_TRACE with the map name, so a failure inside the loop says which fire caused it.

Reading the slot proves little if an older file may still be there, so fireOn() deletes the slot's file once the fire is spawned. In the loop, the "shapes" fire then cannot pass on a file left by "embers": without the deletion, expectSaved would find the "embers" file and fail on the hash, whereas with it the failure says plainly that no slot was written. Doing this in fireOn() rather than in each test means a future case gets it without having to remember it. Deleting a file that does not exist is harmless, because remove just returns false.

In the relighting test I also assert canUse() after setLit(false), so that the second use() is known to act on an unlit fire. At the end I check that savePointMap is still the hash of "embers", because relighting should neither write the slot nor move the save point.

ASSERT_TRUE inside expectSaved() returns only from the helper, so the calling test goes on after a missing file. That is acceptable, because the failure is still recorded and the later checks do not use the loaded record. What these tests should pin down is that a first lighting writes its own map to disk on "embers", "shapes", "far41" and "town", and that relighting the fire of the save point writes no file.

@@ -25,6 +25,9 @@
         std::filesystem::create_directories(folder);
         setSaveFolder(folder);
         setSaveSlot(2);
+        // The record belongs to the whole process: the save point and the respawn rule of
+        // an earlier test would decide what a fire does here.
+        progress().reset();
         // A game runs on map "embers": that is the map a fire there saves.
         progress().setCurrentMap("embers");
         OrvathGame& game = OrvathGame::instance();
@@ -39,12 +42,25 @@
         delete std::exchange(game.pendingScene, nullptr);
         setSaveSlot(0);
         setSaveFolder("");
+        // After the title, which may read the slot again: the next test finds no save point.
+        progress().reset();
         PropWorld::TearDown();
     }
-    // The fire of a map the game is on now.
+    // The fire of a map the game is on now. The slot's file is gone when it returns, so a
+    // save found later was written after the fire came.
     PropSaveSwitch* fireOn(const char* mapName, uint8_t id) {
         progress().setCurrentMap(mapName);
-        return spawn<PropSaveSwitch>(4, 4 + id % 8, id);
+        PropSaveSwitch* fire = spawn<PropSaveSwitch>(4, 4 + id % 8, id);
+        std::filesystem::remove(saveSlotPath(saveSlot()));
+        return fire;
+    }
+    // The slot on disk holds a save made on that map, with the map as its save point.
+    void expectSaved(const char* mapName) {
+        SCOPED_TRACE(mapName);
+        Progress saved;
+        ASSERT_TRUE(readSlot(saved, saveSlot())) << "the slot was written";
+        EXPECT_EQ(saved.savePointMap, nameHash(mapName));
+        EXPECT_EQ(saved.currentMap, nameHash(mapName));
     }
 
     std::string folder;
@@ -63,10 +79,7 @@
     EXPECT_TRUE(map.hasFlag(9));
     EXPECT_EQ(progress().savePointMap, nameHash("embers"));
 
-    Progress saved;
-    ASSERT_TRUE(readSlot(saved, saveSlot())) << "the slot was written";
-    EXPECT_EQ(saved.savePointMap, nameHash("embers"));
-    EXPECT_EQ(saved.currentMap, nameHash("embers"));
+    expectSaved("embers");
 
     destroy(fire);
     fire = fireOn("embers", 9);
@@ -80,6 +93,7 @@
     for (int i = 0; i < 3; ++i) {
         fireOn(maps[i], uint8_t(10 + i))->use();
         seen[i] = hud->message.text();
+        expectSaved(maps[i]);
     }
     EXPECT_EQ(PropSaveSwitch::textCounter, uint8_t(first + 3));
     EXPECT_NE(seen[0], seen[1]);
@@ -90,16 +104,22 @@
     EXPECT_STREQ(hud->message.text(), "This place will not save you.");
     EXPECT_EQ(PropSaveSwitch::textCounter, uint8_t(first + 3)) << "the cycle does not advance";
     EXPECT_EQ(progress().savePointMap, nameHash("town")) << "it still saves";
+    expectSaved("town");
 }
 
 TEST_F(SaveFireTest, RelightingTheSavePointsFireSavesNothing) {
     PropSaveSwitch* fire = fireOn("embers", 9);
+    ASSERT_FALSE(fire->isLit()) << "no earlier save point lights it";
     fire->use();
-    std::filesystem::remove(saveSlotPath(saveSlot()));
+    expectSaved("embers");
+    ASSERT_TRUE(std::filesystem::remove(saveSlotPath(saveSlot()))) << "the first lighting saved";
+
     fire->setLit(false);
+    ASSERT_TRUE(fire->canUse()) << "it is out and can be lit again";
     fire->use();
     EXPECT_TRUE(fire->isLit());
     EXPECT_FALSE(std::filesystem::exists(saveSlotPath(saveSlot())));
+    EXPECT_EQ(progress().savePointMap, nameHash("embers")) << "the save point stays";
 }
 
 }  // namespace
